The pseudo-terminal server offers two optional settings that the end-to-end tests never touch: the modelled adapter's latency timer, and a watched descriptor whose input triggers a callback on the serving thread. A regression in either would go unnoticed. Please add coverage for both. With a latency timer set, answers should wait for the next tick and then arrive complete, and an idle server should still sleep. Input on a watched descriptor should trigger the callback once per byte sent, on the serving thread, while the port keeps working and a drained descriptor lets the server sleep.

The fixture gives each test an opened server, a `ComplementPeer` with no delay, and a thread that runs `server.Serve(peer, serveError)`. That is enough for plain serial traffic, but it has nothing to watch besides the port. The server also declares `SetLatencyTimerMs` and `Watch`, and both change what the serving loop waits for. Mistakes in such settings are easy to miss, because ordinary round trips still pass with the settings left alone.

The latency timer needs the least support. Its contract is that whatever falls due is handed on at the timer's next tick, and that zero means no holding. The peer's delay in the fixture is zero, so an answer is due as soon as its byte is received. Any noticeable wait after that must come from the timer, which makes the cause of a failure clear.

The difficulty is that the test does not know where the ticks lie. If I send a single byte at an arbitrary moment with a 100 ms timer, the next tick may be 95 ms away or 2 ms away, so no useful lower bound exists. I could assume that the ticks are multiples of the period since `Open`, but that would tie the test to a detail that the contract does not promise.

Instead I let the server show me a tick. The test sends 0x0F and reads 0xF0, and the arrival of 0xF0 marks a moment just after a tick. It then takes the time, sends 0x33 and 0x55 in one write, and reads two bytes. These answers fall due near the start of a period, so they have almost the whole 100 ms to wait.

The bound on that wait is 50 ms. Suppose the test thread sees 0xF0 8 ms after the tick. The next tick is then 92 ms away, and the check passes with a wide margin. A server that ignored the setting would return 0xCC and 0xAA within a few milliseconds at most on a quiet machine, and the check would fail. A bound close to 100 ms would catch nothing more of interest and would fail whenever the scheduler wakes the test thread late.

Sending two bytes in the second write also pins down that a held burst arrives complete and in order. `Read(2)` must return 0xCC followed by 0xAA. If the server dropped a byte while holding the burst, the read would time out and return a shorter vector, so the comparison would fail instead of hanging.

A timer raises a second question, which is whether it costs anything when nothing is queued. A simple implementation could wake at every tick. `IdleServerSleeps` already treats fewer than three wakeups in 30 ms as proof of sleeping, and I apply the same limit with a 1 ms timer. Waking at every tick would give roughly thirty wakeups in that time, so the limit separates the two behaviours well.

The watched descriptor needs something that can become readable on demand. The server intends it for a control socket, but a pipe is simpler and gives the same readiness signal to `poll`. I wrap it in a small class next to `Client`, so that both ends are closed with the fixture. Both ends are non-blocking. If the server ever called back without input, a blocking `read` would hang the serving thread and then the join in `StopServing`, whereas a non-blocking one simply fails and the extra call is counted.

Lifetime decides where the pipe and the recorded results live. A failed `ASSERT_TRUE` returns from the test body at once, and its locals are destroyed before `TearDown` stops the server. A callback that captured such locals could then run on dead objects, and the server would be polling a closed descriptor. As fixture members they outlive the join in `TearDown`, and the callback only needs to capture `this`.

The callback records three things: the bytes it takes, the thread it runs on and how often it was called. The count is atomic because the test thread waits on it while the server runs. The other two follow the rule already used for `served` and `serveError`: they are written on the serving thread and read only after the join. The registration must also come before `StartServing`, since `Watch` stores plain members that the serving thread probably reads without a lock.

The callback test first sends 0x01 through the port and reads 0xFE, then expects a count of zero, so serial traffic alone must not trigger the callback. It then sends 0x55 through the pipe and waits for one call, and sends 0x66 and waits for two. Waiting between the two bytes matters. Without it, both bytes could be in the pipe before the first call, and the moment of each call would be less clear. Afterwards 0x02 through the port must still give 0xFD.

After the stop, the recorded bytes must be 0x55 and 0x66, and the count must be exactly two. The thread identity needs some care, because `serving.get_id()` returns an empty id once the thread has been joined. The test therefore saves the id right after `StartServing` and compares it at the end. This check would catch a server that moved the callback to a helper thread, which would break callers that rely on running between serial events.

The last case covers sleep with a watched descriptor. One byte is sent and handled, and then the wakeup counter may rise by fewer than three in 30 ms. This is the same limit that the reopen test uses after the first program leaves. It catches a loop that treats a drained descriptor as ready and spins, which the callback test alone might not show.

The wait for callback calls sleeps in 1 ms steps and gives up after five seconds, the same limit that `Client::Read` uses by default. A missing callback thus ends in a failed assertion instead of a stuck run. The fixture's existing tests register no descriptor and set no timer, so the pipe stays unused there and costs them two descriptors each. What remains to be checked is how the 50 ms margin holds on a heavily loaded machine; if it proves tight, a longer period with a proportional bound keeps the same meaning.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -106,6 +107,28 @@
   int fd_;
 };
 
+// A pipe in place of the control socket a server watches. Neither end blocks, so a call made
+// without input cannot hang the serving thread.
+class ControlPipe {
+ public:
+  // A failed pipe2 leaves both ends at -1, which IsOpen reports.
+  ControlPipe() {
+    if (::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ControlPipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  bool Send(std::uint8_t byte) { return ::write(ends_[1], &byte, 1) == 1; }
+  bool Take(std::uint8_t& byte) { return ::read(ends_[0], &byte, 1) == 1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class PtyServerTest : public ::testing::Test {
  protected:
   // Every test in this fixture starts with the terminal made and its link at folder/com.
@@ -129,6 +152,23 @@
     server.Stop();
     serving.join();
   }
+  // Call before StartServing. Each call of the server takes one byte from the control pipe.
+  void WatchControl() {
+    server.Watch(control.ReadEnd(), [this] {
+      std::uint8_t byte = 0;
+      if (control.Take(byte)) controlBytes.push_back(byte);
+      controlThread = std::this_thread::get_id();
+      ++controlCalls;
+    });
+  }
+  // False when the server has not made `count` calls within limitMs.
+  bool WaitForControlCalls(int count, int limitMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (controlCalls < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return controlCalls >= count;
+  }
   std::string link() const { return folder.filePath("com").toStdString(); }
 
   QTemporaryDir folder;
@@ -137,6 +177,12 @@
   std::thread serving;
   bool served = false;
   std::string serveError;
+  // Members, not locals of a test: they must outlive the serving thread after a failed assertion.
+  // Only the counter may be read before the join in StopServing.
+  ControlPipe control;
+  Bytes controlBytes;
+  std::thread::id controlThread;
+  std::atomic<int> controlCalls = 0;
 };
 
 TEST_F(PtyServerTest, LinkLeadsToTheSlaveSide) {
@@ -178,6 +224,30 @@
   EXPECT_TRUE(served) << serveError;
 }
 
+TEST_F(PtyServerTest, LatencyTimerHoldsAnswersUntilItsNextTick) {
+  server.SetLatencyTimerMs(100);
+  StartServing();
+  Client client(link());
+  // The first answer comes at a tick, wherever the ticks lie, so what is sent next has almost a
+  // whole period to wait.
+  ASSERT_TRUE(client.Write({0x0F}));
+  ASSERT_EQ(client.Read(1), Bytes{0xF0});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Write({0x33, 0x55}));
+  EXPECT_EQ(client.Read(2), (Bytes{0xCC, 0xAA}));
+  // Half a period, so that a late wakeup of this thread does not fail a correct server.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  StopServing();
+  EXPECT_TRUE(served) << serveError;
+}
+
+TEST_F(PtyServerTest, IdleServerSleepsThroughTheLatencyTimersTicks) {
+  server.SetLatencyTimerMs(1);
+  StartServing();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_LT(server.Wakeups(), 3u);
+}
+
 TEST_F(PtyServerTest, IdleServerSleeps) {
   StartServing();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -202,6 +272,42 @@
   EXPECT_EQ(second.Read(1), Bytes{0xFD});
   StopServing();
   EXPECT_TRUE(served) << serveError;
+}
+
+TEST_F(PtyServerTest, WatchedInputIsReportedOnTheServingThread) {
+  ASSERT_TRUE(control.IsOpen());
+  WatchControl();
+  StartServing();
+  // Taken now, because a joined thread no longer has an id.
+  const std::thread::id servingId = serving.get_id();
+  Client client(link());
+  ASSERT_TRUE(client.Write({0x01}));
+  EXPECT_EQ(client.Read(1), Bytes{0xFE});
+  // Serial traffic alone is no input on the watched descriptor.
+  EXPECT_EQ(controlCalls.load(), 0);
+
+  ASSERT_TRUE(control.Send(0x55));
+  ASSERT_TRUE(WaitForControlCalls(1));
+  ASSERT_TRUE(control.Send(0x66));
+  ASSERT_TRUE(WaitForControlCalls(2));
+  ASSERT_TRUE(client.Write({0x02}));
+  EXPECT_EQ(client.Read(1), Bytes{0xFD});
+  StopServing();
+  EXPECT_TRUE(served) << serveError;
+  EXPECT_EQ(controlBytes, (Bytes{0x55, 0x66}));
+  EXPECT_EQ(controlCalls.load(), 2);
+  EXPECT_EQ(controlThread, servingId);
+}
+
+TEST_F(PtyServerTest, SleepsOnceTheWatchedInputIsTaken) {
+  ASSERT_TRUE(control.IsOpen());
+  WatchControl();
+  StartServing();
+  ASSERT_TRUE(control.Send(0x55));
+  ASSERT_TRUE(WaitForControlCalls(1));
+  const std::uint64_t before = server.Wakeups();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_LT(server.Wakeups() - before, 3u);
 }
 
 TEST_F(PtyServerTest, StopBeforeServeEndsServeAtOnce) {
